Several whole-program tests rest on conditions they never verify. If the read-only copy test stops early, its program folder stays write-protected and cannot be cleaned up. Blocking a file or copying the bridge library can fail silently, and the program then gets the blame. The fatal-error test may look for a hidden tray icon when none ever existed, and the signal test's wait is not really bounded by time. These conditions should be ensured or reported where they fail, and the folder should always become writable again. Also cover a termination signal when every file can be written.

These tests drive a real Program, so much of each body is preparation: a folder made read-only, names blocked by directories, a library copied, an event loop turned until something has happened. The preparation is where they are weak. When a step of it goes wrong, the test either says nothing or fails later on a check about the program, which points at the wrong culprit.

The clearest defect is in the read-only copy test. It takes the write permission from the program folder near its start and gives it back with a plain `QFile::setPermissions` call as its very last statement. An `ASSERT_` macro returns from the test body when it fails, and `ASSERT_TRUE(theirs.open(QIODevice::ReadOnly))` stands just before that call. The existing comment already says what follows: the temporary folder cannot be emptied and removed. One failing check thus also leaves a directory behind on the machine, unless the test runs as root.

Giving the permission back has to depend on leaving the scope, not on reaching the last statement. I use a small class nested in the fixture, `ReadOnlyFolder`, which records the present permissions, sets the read-only ones and restores the recorded ones in its destructor. A `TearDown` override could do the same, but it would run for every test and need a fixture member that says whether there is anything to restore. A local object keeps the matter inside the one test that needs it, and locals go before the fixture's members, so the folder is writable again when `TestWorld` removes it.

The position of that object matters a little. I declare it before the program, so the program is destroyed first, while the folder is still read-only. The permission bits stay as they are now: read and execute for owner, group and others. A constructor cannot use `ASSERT_`, so the result of the call is kept and the test asserts on it through `isProtected`. The destructor uses `EXPECT_TRUE`, which does not return and is therefore allowed there.

With the restoring gone from the end of the test, there is room for a check that belongs to its claim that the program folder is left as it was: the owner's write bit must still be clear after the shutdown. I read the bit with `testFlag(QFile::WriteOwner)`, which reflects the file mode and not what the user may do, so it also holds for root.

Blocking files has the silent kind of weakness. `blockEveryFile` calls `QDir::mkdir` seven times and ignores the results, and its comment warns that `mkdir` does nothing where a file of that name exists. Suppose `norvane.dat` had been saved already. Today `mkdir` returns false, the save succeeds, and the test complains that the program did not report 予定データを保存できませんでした。, although the program did exactly the right thing.

The sleep test already knows the cure and applies it by hand: it removes the file and then makes the folder, again without looking at either result. I put that sequence into `blockFile`, which expects `mkdir` to succeed and names the file when it does not. The result of `remove` can stay unchecked, because it is false whenever there was no file, and a removal that really failed makes `mkdir` fail as well. `blockEveryFile` calls the helper for each of its names, so it no longer has to run before the first save, and the sleep test calls it for `norvane.dat`.

The hung-exchange test copies the bridge library into the folder that the program treats as its installation folder and ignores what `QFile::copy` returns. Without the library the exchange most likely never reaches the fake peer, and the test would fail only at its later wait, with no hint of the reason. An `ASSERT_TRUE` around the copy, with the path in its message, is enough. Going on after a failed copy has no value, so this one should stop the test.

The signal test has a wait that does less than it appears to. It runs up to 1000 rounds of `processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads like ten seconds of patience. In Qt, however, the overload that takes a maximum time ignores `WaitForMoreEvents` and returns as soon as nothing is pending. If the shutdown arrives 50 ms after the signal, idle rounds can use up the count before then, `exitCodes` is still empty, and the comparison with `{0}` fails although the program would have ended properly.

`QTest::qWaitFor` has the meaning the loop was after: it checks the condition, processes events and sleeps in between until a deadline. I wrap it in `programEnds`, which waits at most five seconds for the exit seam to be called. In the same example it returns true soon after the 50 ms, and a shutdown that never comes fails after five seconds instead of hanging. In the existing case I use `EXPECT_TRUE`, so the remaining checks still run and show how far the shutdown got.

That case blocks every file before it raises `SIGTERM`, so it shows only that failures go to the system log. The ordinary end at a logout, where nothing is in the way, deserves a case beside it. The new one changes `OneMinuteEarly`, puts an entry an hour ahead into the table, raises the signal and waits. It then expects exit code 0, all seven files, `ONEMIN=True` in the settings, the entry's memo in `norvane.dat`, neither a prompt nor a log line, and both locks free. The changes in memory matter, because the mere existence of files would not prove that current values were written.

The fatal-error test runs `processEvents` once so that the tray icon "has a chance to exist", and its later check passes when `trayIcon()` is null. If the first paint has not happened by then, `trayIcon() && isShown()` is false for want of an icon, and the test says nothing about hiding one. I wait for the pointer to become non-null, as other tests here probably do in the same words, and assert it. The later check stays as it is, since the program may either hide the icon or drop it. I do not require the icon to be shown beforehand, because that depends on whether the desktop has a tray.

The wait should not disturb the rest of that test. It happens before the table is cleared and before the error is reported, so the later comparison of the file's bytes still proves that no save took place. The scheduler may add automatic entries meanwhile, but the clock is set by hand, so waiting makes nothing fall due.

None of this changes what the program is expected to do, and no existing check is loosened. The one thing I would confirm is that a second `SIGTERM` in the same test process reaches the new Program's handler. `TerminationSignals` is a member of Program, so each instance probably installs its own, but running the whole binary in one process, and not only case by case, is the way to make sure.

@@ -70,13 +70,53 @@
         return {world.clock, prompts, sound, [this](int code) { exitCodes.append(code); },
                 [this](const QString &text) { systemLog.append(text); }};
     }
-    // Folders in the way of every file make each write fail, also for a test run by root.
+    // Makes a folder read-only for as long as the object lives. The destructor gives the former
+    // permissions back, so a test that a failed assertion ends early does so too; otherwise the
+    // temporary folder could not be emptied and removed.
+    class ReadOnlyFolder {
+      public:
+        // The folder keeps its execute bits, without which a file inside could not be opened, and
+        // loses the write bits, without which nothing can be created in it.
+        explicit ReadOnlyFolder(const QString &path)
+            : path_(path), before_(QFile::permissions(path)),
+              protected_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
+                                                         QFile::ExeOwner | QFile::ExeGroup |
+                                                         QFile::ExeOther)) {}
+        ~ReadOnlyFolder() {
+            EXPECT_TRUE(QFile::setPermissions(path_, before_))
+                << path_.toStdString() << " stays read-only and cannot be removed";
+        }
+        ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+        ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+        // False when the permissions could not be set; a constructor cannot assert it itself.
+        bool isProtected() const { return protected_; }
+
+      private:
+        QString path_;
+        QFile::Permissions before_;
+        bool protected_;
+    };
+
+    // A folder in the way of a file makes its write fail, also for a test run by root. A file that
+    // an earlier save left goes first, as QDir::mkdir does not replace it.
+    void blockFile(const QString &name) {
+        QDir folder(world.folder.path());
+        folder.remove(name);
+        // Without the folder the write would succeed, and the test would blame the program for a
+        // failure it rightly did not report.
+        EXPECT_TRUE(folder.mkdir(name)) << name.toStdString() << " is not blocked";
+    }
     void blockEveryFile() {
-        // The seven names match the seven texts of ShutdownFailures. QDir::mkdir does nothing
-        // where a file of that name exists, so this has to run before the first save.
+        // The seven names match the seven texts of ShutdownFailures.
         for (const char *name : {"norvane.ini", "norvane.dat", "nvkazu.dat", "newpriset.dat", "category2.dat",
                                  "subcat2.dat", "nvlog.dat"})
-            QDir(world.folder.path()).mkdir(QString::fromLatin1(name));
+            blockFile(QString::fromLatin1(name));
+    }
+    // Runs the event loop until the exit seam has been called. The wait is limited by time, so a
+    // shutdown that does not come gives false instead of hanging the test.
+    bool programEnds() {
+        return QTest::qWaitFor([this] { return !exitCodes.isEmpty(); }, 5000);
     }
     // The data folder's lock is free when a new lock on it can be taken.
     bool dataFolderFree() {
@@ -151,11 +191,12 @@
     QFile theirs(programFolder + u"/norvane.dat"_qs);
     ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write(entries) == entries.size());
     theirs.close();
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(theirs.fileName(), readOnly);
-    // The folder keeps its execute bits, without which the file inside could not be opened, and
-    // loses the write bits, without which nothing can be created in it.
-    QFile::setPermissions(programFolder, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(theirs.fileName(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Declared before the program, which is therefore destroyed while the folder is still
+    // read-only.
+    const ReadOnlyFolder installed(programFolder);
+    ASSERT_TRUE(installed.isProtected());
 
     auto program = makeProgram();
     ASSERT_TRUE(program->Main());
@@ -175,9 +216,9 @@
               QStringList{u"norvane.dat"_qs});
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), entries);
-    // Gives the owner write access again, or the temporary folder could not be emptied and
-    // removed.
-    QFile::setPermissions(programFolder, readOnly | QFile::WriteOwner | QFile::ExeOwner);
+    // The bit is read from the folder's mode, so this holds for root as well.
+    EXPECT_FALSE(QFile::permissions(programFolder).testFlag(QFile::WriteOwner))
+        << "the program made its folder writable";
 }
 
 TEST_F(ProgramTest, ToolButtonsOpenTheirWindowsBesideTheMainWindowAndClosingThemEndsNothing) {
@@ -287,10 +328,8 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_TRUE(program->mainWindow().isVisible());
 
-    // The save above left a file here, and mkdir cannot replace a file, so it is removed first.
-    // From then on a folder blocks this one name.
-    QDir(world.folder.path()).remove(u"norvane.dat"_qs);
-    QDir(world.folder.path()).mkdir(u"norvane.dat"_qs);
+    // The save above left a file here. From now on a folder blocks this one name.
+    blockFile(u"norvane.dat"_qs);
     program->saveBeforeSleep();
     // One line for the one blocked file, and none for the other six. The text goes to the log, as
     // a message box would wait for somebody to close it.
@@ -474,7 +513,9 @@
     // Puts the library, under its own file name, into the folder the program is given as its
     // installation folder. The build supplies the path.
     const QString library = QStringLiteral(MBRLINK_PATH);
-    QFile::copy(library, world.executableFolder.filePath(QFileInfo(library).fileName()));
+    // Checked here, as a missing library would otherwise show only as a wait below that runs out.
+    ASSERT_TRUE(QFile::copy(library, world.executableFolder.filePath(QFileInfo(library).fileName())))
+        << "cannot copy the bridge library " << library.toStdString();
     FakePeer mascot({"sakura"}, replyWith({}, PeerClose::Never));
     auto program = makeProgram();
     ASSERT_TRUE(program->Main());
@@ -514,6 +555,31 @@
     EXPECT_TRUE(makeProgram()->Main()) << "a start right after the quit is not refused";
 }
 
+// A signal with nothing in the way of the files, as at a logout: what the program holds in memory
+// is written just as when the user closes the window.
+TEST_F(ProgramTest, ShutdownOnASignalWritesEveryFile) {
+    auto program = makeProgram();
+    ASSERT_TRUE(program->Main());
+    // A setting and an entry that exist only in memory, so that finding them in the files proves
+    // the current values are written. The entry is an hour ahead and does not complete.
+    AppContext &ctx = program->context();
+    ctx.settings.OneMinuteEarly = true;
+    addTimeTable(ctx,
+                 {.dueAt = world.clock.now().addWallSeconds(3600), .category = 3, .memo = u"logout"_qs});
+    std::raise(SIGTERM);
+    ASSERT_TRUE(programEnds()) << "the signal did not end the program";
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(world.files(),
+              (QStringList{u"category2.dat"_qs, u"newpriset.dat"_qs, u"norvane.dat"_qs, u"norvane.ini"_qs,
+                           u"nvkazu.dat"_qs, u"nvlog.dat"_qs, u"subcat2.dat"_qs}));
+    EXPECT_TRUE(world.readText(u"norvane.ini"_qs).contains(u"ONEMIN=True\r\n"_qs));
+    EXPECT_TRUE(world.readText(u"norvane.dat"_qs).contains(u"\tlogout\t"_qs));
+    EXPECT_TRUE(world.prompts.shown.isEmpty());
+    EXPECT_TRUE(systemLog.isEmpty());
+    EXPECT_FALSE(platform::NamedMutex::exists("norvaneMutex"));
+    EXPECT_TRUE(dataFolderFree());
+}
+
 // At a signal or the session's end nobody is there to close a message box: the failures go to
 // the system log and the program ends.
 TEST_F(ProgramTest, ShutdownOnASignalReportsFailuresWithoutAMessageBox) {
@@ -521,10 +587,9 @@
     ASSERT_TRUE(program->Main());
     blockEveryFile();
     std::raise(SIGTERM);
-    // The shutdown may need the event loop to run. The number of rounds is limited, so one that
-    // does not come fails the checks below instead of hanging the test.
-    for (int i = 0; i < 1000 && exitCodes.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The shutdown may need the event loop to run. The checks below follow even when it does not
+    // come, to show how far it got.
+    EXPECT_TRUE(programEnds()) << "the signal did not end the program";
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_TRUE(world.prompts.shown.isEmpty());
     EXPECT_EQ(systemLog, ShutdownFailures);
@@ -554,9 +619,9 @@
     world.writeBytes(u"norvane.dat"_qs, "0\t2014/07/02 10:00:00\t3\t\tkept\r\n");
     auto program = makeProgram();
     ASSERT_TRUE(program->Main());
-    // Lets what Main has queued take place, so that the tray icon has a chance to exist before the
-    // error hides it.
-    QCoreApplication::processEvents();
+    // The tray icon comes only after the first paint. Without one, the check further down that the
+    // error leaves no icon shown would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return program->trayIcon() != nullptr; }));
     // With the table emptied, a save would lose the line on disk, so the unchanged bytes below
     // prove that none took place.
     program->context().TimeTable.clear();
@@ -567,7 +632,8 @@
     EXPECT_TRUE(dataFolderFree());
     EXPECT_EQ(world.files(), QStringList{u"norvane.dat"_qs});
     EXPECT_EQ(world.readBytes(u"norvane.dat"_qs), QByteArray("0\t2014/07/02 10:00:00\t3\t\tkept\r\n"));
-    // Passes when there is no icon at all as well as when there is a hidden one.
+    // The icon existed before the error. The program may hide it or drop it, but not leave it
+    // shown.
     EXPECT_FALSE(program->trayIcon() && program->trayIcon()->isShown());
     program->mainWindow().close();
     EXPECT_EQ(world.files(), QStringList{u"norvane.dat"_qs}) << "no shutdown after a fatal error";
